When the secret store takes longer to answer than a test is willing to wait, the answer can arrive after the object meant to receive it has gone out of scope, and the callback then writes to memory that is no longer valid. An answer that comes too late should be dropped harmlessly, so that a slow Secret Service gives a plain test failure, not a crash or corrupted memory.

`Answer::callback()` returns a lambda that captures `this` and calls `value.emplace` on it. The comment above it states the condition for that to be safe: the `Answer` must stay in place until the callback has run. Nothing enforces this. `TestMainContext::spinUntil` gives up after its limit and returns false, so a helper that keeps its `Answer` on the stack probably returns while the store still holds the callback. The next turn of the main context can then run it, and `emplace` writes into a dead stack frame. Destroying the store does not remove the risk, because `LibsecretStore` cancels its pending calls when it goes, and a cancelled call may still be answered.

The callback therefore has to know whether its target still exists. I give `Answer` a `shared_ptr<bool>` member, `alive_`, and let the lambda hold a `weak_ptr` to it beside `this`. If the `weak_ptr` has expired, the lambda returns before it touches `value`. The completions come from the main context on the thread that iterates it, which is also the test thread, so no `Answer` can disappear between the check and the write. The bool's content does not matter; only its lifetime does.

The obvious alternative is to move the result itself into shared storage that the callback co-owns. That would also be safe, but `value` would become a pointer that is always non-null, and each place that tests it for an answer would need rewriting. With the `weak_ptr`, `value` keeps its type and its meaning of "empty until the callback runs". One hole needs closing: a copied `Answer` would share `alive_` and keep it valid after the original had gone. I delete the copy operations, which also rules out moves, and default the constructor so that plain declarations still work.

Take an `Answer<std::shared_ptr<int>>` that goes out of scope before its callback runs with a pointer to 7. Under the present lines the lambda emplaces that pointer through a stale address, which is undefined behaviour and, if it happens to survive, leaves an extra reference in a dead object. Under the new lines `alive.expired()` is true, the argument is destroyed when the lambda returns, and the caller's pointer is again the sole owner. If the `Answer` is still in scope, both versions store the pointer in `value`.

A test can pin this down without a bus or a keyring, because only `Answer` and `OnceCallback` are involved. It should check that an answer in time is stored, so that a guard that drops everything would fail, and that a late one leaves `use_count()` at 1. I use `OnceCallback` there because the store's own callback types are built on it. A second answer to a living `Answer` still replaces the first, as the comment says.

@@ -24,11 +24,24 @@
   // Empty until the callback runs, which tells "no answer yet" from an answer whose own parts are
   // empty.
   std::optional<std::tuple<Results...>> value;
-  // The callback holds this object's address, so the Answer must stay in place until it has run. A
-  // second answer would replace the first.
+
+  Answer() = default;
+  // The callback holds this object's address, and a copy would share alive_.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The callback may outlive the Answer, when the wait for it was given up: it then drops what it
+  // is given. A second answer would replace the first.
   auto callback() {
-    return [this](Results... results) { value.emplace(std::move(results)...); };
-  }
+    return [this, alive = std::weak_ptr<bool>(alive_)](Results... results) {
+      if (alive.expired()) return;
+      value.emplace(std::move(results)...);
+    };
+  }
+
+ private:
+  // Goes with the Answer, which tells the callback that the address is no longer good.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Turns the store's callbacks into plain return values. store_ stays null until a test has set the
@@ -175,5 +188,21 @@
   EXPECT_EQ(failed->message.find("canary"), std::string::npos);
 }
 
+TEST(AnswerTest, DropsWhatComesAfterItIsGone) {
+  const auto result = std::make_shared<int>(7);
+  OnceCallback<void(std::shared_ptr<int>)> late;
+  {
+    Answer<std::shared_ptr<int>> answered;
+    OnceCallback<void(std::shared_ptr<int>)> inTime = answered.callback();
+    std::move(inTime)(result);
+    ASSERT_TRUE(answered.value);
+    EXPECT_EQ(std::get<0>(*answered.value), result);
+    Answer<std::shared_ptr<int>> abandoned;
+    late = abandoned.callback();
+  }
+  std::move(late)(result);
+  EXPECT_EQ(result.use_count(), 1) << "the late answer was stored nowhere";
+}
+
 }  // namespace
 }  // namespace zen
